`cap genkey` and `cap rotate-signing-key` print keys that are kept nowhere else, yet both exit quietly with status 0 when standard output is a closed pipe. After a rotation that is worse: recipients.toml already holds the new public key, and nothing says its private half is lost.

When the keys cannot be written out, on a closed pipe or a full disk, both commands should fail with the reason and say what to do next. The rotation should also name the changed file and public key, and skip its next steps. Successful runs should print what they print today.

Both commands hand their result to write_stdout, which is built for ordinary results: on a closed pipe it ends the process at once with status 0, because a reader like head may simply have read enough. On any other write failure it prints a general message and exits with status 1. Neither outcome suits a key that is printed exactly once. If the write fails, the key is gone, and status 0 tells a script that it was delivered.

The rotation is the serious case. cap::rotate_signing_key runs before any output and puts the new public key into recipients.toml, so by the time the key block is written the file has already changed. A failed write therefore leaves a public key on record whose private half nobody holds. The line that says where the public key was written comes after the write_stdout call, so the operator does not see that either.

Take `skav cap rotate-signing-key | nosuchtool`, where the shell finds no such program and the read end of the pipe is closed before the key block is written. With the present lines the write fails with EPIPE, the process ends inside write_stdout with status 0, and standard error gets nothing from skav. With the new lines the command returns an error saying "failed to write to standard output (Broken pipe), so the keys did not arrive in full", followed by the recipients path, the new public key and the two ways out.

The second example is `skav cap genkey > /dev/full`. Today write_stdout reports a failed write and exits with status 1, which is correct but gives no advice. Under the new lines the error carries the reason, "No space left on device" on Linux, and adds that no key was stored and that `skav cap genkey` should be run again. The text and JSON forms both get this, because both of them go through the same function.

I do not want to change write_stdout itself. Its quiet exit on a closed pipe is a deliberate rule for every command that prints a listing, and a pipefail script relies on it. The exception belongs to the commands whose output cannot be asked for a second time. base/output.hpp already offers write_all, which performs the same loop of writes and returns the errno instead of ending the process, so a small write_keys function in this file can turn that number into a Status.

Moving the standard error lines ahead of the key block would be a smaller change, but it only solves half the problem. The operator would learn that recipients.toml changed, yet the process would still end with status 0, and the advice to rebuild with the new key would appear even though there is no key to rebuild with. Printing the key before the public half is recorded is not possible from here, since one call both makes the key and updates the file.

The advice has to differ between the commands. A lost genkey result leaves nothing behind, so running the command again is enough. After a rotation there are two sensible ways out: rotate again and store that key, or put the previous signing_pubkey back, which works for an operator who still has the old signing key. Rotating again should probably always be possible, because rotate_signing_key takes only the directory and asks for no earlier key. Naming the public key in the message lets the operator recognise the entry that needs replacing.

A write can also fail part of the way through, for instance when a disk fills up, so a file may hold the start of the export line. That is why the message says the keys did not arrive in full, rather than claiming that nothing arrived. There is one limit: if a pipe accepts the bytes and its reader exits afterwards without using them, the write has succeeded and the command cannot tell. That case still returns success, as it does now.

On success the same bytes go to the same descriptor in one call, and the three messages after a rotation follow in the same order with the same text. In print_secret_json the Status is held while the text is wiped and returned afterwards, so the wipe keeps its place directly after the write. The rotation returns before its next steps when the write fails, so "Next: (1) rebuild the vault" appears only after the whole block is out. How the returned error is finally shown and which exit status it gets are decided by the program's entry, probably an "Error:" line and status 1, as for other failures; that is worth confirming.

A test should run each command with standard output connected to a pipe whose read end is already closed, and expect a non-zero status. For genkey it should cover the text form and the JSON form. For the rotation it should check that standard error names the public key now found in recipients.toml and contains no "Next:" line. On Linux, /dev/full gives a second failure reason cheaply. A normal run of each command should confirm that both streams keep their present content.

@@ -1,5 +1,13 @@
 // `cap genkey` and `cap rotate-signing-key`: secrets printed once, never
-// stored, and wiped from memory once written out.
+// stored, and wiped from memory once written out. A command whose secrets
+// cannot be written out fails, whatever the reason: nobody can ask for the
+// same ones again.
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/crypto/crypto.hpp"
@@ -19,6 +27,21 @@
 // unwiped copy of the secrets behind.
 constexpr std::size_t kSecretJsonRoom = 16384;
 
+// What to do when the output of `cap genkey` is lost; nothing else was changed by then.
+constexpr std::string_view kGenkeyAdvice = "no key was stored: run `skav cap genkey` again for a new set";
+
+// Writes keys that are printed once to standard output. write_stdout does not fit here: on a closed
+// pipe it ends the process quietly with status 0, as if the keys had been handed over. A failed
+// write is an error instead, and `advice` ends its message with what the operator can do.
+Status write_keys(std::string_view text, std::string_view advice) {
+  const int error = write_all(STDOUT_FILENO, text);
+  if (error == 0) return {};
+  // Part of the text may have been written before the failure, so the message does not claim that
+  // nothing arrived.
+  return fail(fmt::format("failed to write to standard output ({}), so the keys did not arrive in full; {}",
+                          std::generic_category().message(error), advice));
+}
+
 // Serialises into a buffer reserved in advance, then wipes both the value tree and the finished
 // text. The caller's value is emptied of its secrets, so it cannot be printed twice.
 Status print_secret_json(json::Value& value) {
@@ -32,9 +55,9 @@
   if (w.failed()) return fail(w.error_message());
   std::string text = w.take();
   text.push_back('\n');
-  write_stdout(text);
+  Status written = write_keys(text, kGenkeyAdvice);
   cap::genkey::wipe(text);
-  return {};
+  return written;
 }
 
 }  // namespace
@@ -48,12 +71,12 @@
     return print_secret_json(value);
   }
   crypto::SecretBytes text = cap::genkey::render_text(*keys);
-  write_stdout(text.text());
-  return {};
+  return write_keys(text.text(), kGenkeyAdvice);
 }
 
 Status cmd_cap_rotate_signing_key(const GlobalOptions& cli) {
-  // The rotation comes before any output, so a failed one prints no key.
+  // The rotation comes before any output, so a failed one prints no key. The reverse can happen: the
+  // public key is in recipients.toml and the signing key cannot be printed. That is reported below.
   auto key = cap::rotate_signing_key(cli.dir);
   if (!key) return tl::unexpected(std::move(key.error()));
   const std::string& public_key = key->public_key;
@@ -74,11 +97,18 @@
   // key. The public key above needs no such care and is joined as plain text.
   out.append(key->signing_key.text());
   out.append("'\n");
-  write_stdout(out.text());
+  // recipients.toml has changed by now, so a lost key block needs more than a second try at
+  // printing: the message names the file and the public key that has no signing key any more.
+  const std::string advice = fmt::format(
+      "{} already names the public key {}, whose signing key is lost: run `skav cap rotate-signing-key` again and "
+      "store the key it prints, or put the previous signing_pubkey back",
+      key->recipients_path, public_key);
+  auto written = write_keys(out.text(), advice);
+  if (!written) return tl::unexpected(std::move(written.error()));
 
   constexpr std::string_view kPrefix = "[skav cap rotate-signing-key]";
   // Progress and next steps go to standard error, which leaves the key block alone on standard
-  // output.
+  // output. They come after the block, since they are of use only to someone who has the key.
   write_stderr(fmt::format("{} new public key written to {}.\n", kPrefix, key->recipients_path));
   write_stderr(
       "Next: (1) rebuild the vault with the new `SKAV_CAP_SIGNING_KEY` exported so every page is re-signed; (2) "
